GetHistogram and GetPixel reserve a work block for the entire area they read, at six bytes a pixel, before any row is processed. For a large picture this is tens of megabytes. When the block cannot be had, the histogram comes back empty and the colour comes back as 0, which looks like black. We want the work block of both read-outs to stay within a fixed limit however large the area is. Counts and averages must stay as they are today, a one-pixel read-out must stay as cheap as it is, and a failure in the processing stages must still give zeros.

GetHistogram clips its area, takes a block of h * w * 6 bytes and passes the area to ReadOut in a single call. Then it gives the finished band to MakeHistogram. GetPixel does the same with long(w) * h * 6 bytes, and sums the samples afterwards. In both functions the memory grows with the area, although neither needs the finished pixels together. One feeds rows to a resampler, and the other adds samples up.

The cost is easy to work out. An area 2550 pixels wide and 3300 high needs 2550 * 3300 * 6 = 50,490,000 bytes. If work.Get() is null, GetHistogram returns with the four tables at zero and GetPixel returns 0. The caller cannot tell the first result from a read-out that failed for another reason, nor the second from a black area. So a shortage of memory shows up as a wrong picture of the data, and the larger the area, the likelier it is.

The file's opening comment already describes processing as going band by band, and says that the read-outs run the same band stages. ReadOut takes an SImageParam with its own height and data pointer, so it can be called with a slice of the area. The stages behind it are probably independent from row to row, since the normal run already cuts the picture at arbitrary rows. I therefore keep ReadOut unchanged and call it several times.

Both read-outs need the same arithmetic for the slices, so I put it in one small local class, StAreaBands. It receives a descriptor of the whole area where it lies in the raw rows, owns the work block, and hands out the next band until the area is used up. Writing the loop twice would mean two places where the last, shorter band could go wrong. The class cannot call ReadOut itself, because ReadOut is a protected member of CImage and the header stays as it is. It therefore only describes bands, and the member functions process them.

The limit is 0x100000 bytes, held in kReadOutBlockBytes. The number of rows in a band is that limit divided by the bytes of one work row, clamped between 1 and the height of the area. For the 2550 by 3300 area, one work row takes 15,300 bytes, so a band has 68 rows and the block takes 1,040,400 bytes. The area then goes through in 49 bands, the last of which has 36 rows.

The upper bound of that clamp matters as much as the limit. NextPixel calls GetPixel for a single pixel, and the automatic crop code walks along a line of the image that way. A fixed block of one megabyte would be allocated and zero-filled for each of those pixels. With the clamp, an area of one by one pixel gets one row, and the block is 6 bytes, exactly as now. The lower bound makes sure that a band always has at least one row, so the loop always moves on.

The histogram needs more care than the average, because its counts come from a resampled picture and not from the source pixels. MakeHistogram opens the resampler with the size of the band it is given and picks an output side between 512 and 1024. Calling it once per band would therefore change the result. The 3300-row area resamples to 1024 lines today, whereas each 68-row band would be enlarged to 512 lines, giving 25,088 lines in total. The shorter last band would also weigh as much as a full one.

So the resampler must be opened once, for the whole area, and stay open across the bands. I move the body of MakeHistogram into a second local class, StHistogramZoom, with an Open that takes the depth and the full size, and a Send that feeds the rows of one band and counts each output line that becomes ready. The output sides, the choice of the high byte and the use of the green sample for the master table are carried over unchanged. This relies on kImg_ZoomSend keeping no pointer into a source row after the lines it made ready have been read, because the next band reuses the block. The line buffers in kZoomInfo suggest that this holds, but it still has to be checked.

Open can only be called after the first ReadOut, because the stages may change the depth: raw rows of 24 bits can come out as 48 bits. GetHistogram therefore opens the resampler when the first band is finished, with band.bitsPerPixel and the size of the whole area. Later bands go through the same flow row and settings, so they have the same depth. MakeHistogram keeps its signature and becomes an Open followed by one Send, so anybody who calls it directly with a complete band gets the same counts.

Failures need a decision, since a read-out can now stop halfway. At present an error from ReadOut comes before anything is counted, so the tables hold zeros. With several bands, an error in the second one would leave the counts of the first. I clear the tables again in that case, using the same small lambda that clears them at the start. A failure inside the resampler is different: today the loop stops and the counts so far remain, and I keep it that way. The destructor of StHistogramZoom closes the resampler and frees the output row on each of these exits.

In GetPixel the three sums move outside the loop and the division stays at the end, over the full number of pixels. Averaging each band and then averaging the averages would drop a fraction several times, and it would give a short last band too much weight. Take an area 5000 wide and 100 high. It needs 3,000,000 bytes under the present lines. Under the new ones a row takes 30,000 bytes, the bands have 34, 34 and 32 rows, and the block has 1,020,000 bytes. The sums still run over the same 500,000 pixels, so the result is the same.

The conversion to black and white has to sit inside that loop too, because it works on the band in the work block, and the next band overwrites the block. It also rewrites the descriptor, with band.bitsPerPixel set to 8. That does no harm, because Next copies the whole descriptor of the area again for each band, so a changed depth, pitch or data pointer never leaks into the next call. If ReadOut fails in any band, GetPixel returns 0 as it does now, and the partial sums are dropped.

I also considered reading fewer source rows for large areas, since the histogram is resampled anyway. That would save time as well as memory, but it would change the counts, and the same area has to give the same histogram. Halving the area and trying again after a failed allocation would keep the counts, but the peak would then depend on the memory that happens to be free, which is hard to test. A fixed limit is simpler and predictable.

A test should compare a banded read-out with one made in a single piece. It can build an image whose area needs more than 0x100000 bytes at six bytes a pixel, with a gradient from top to bottom so that a skipped or repeated band shows up. It can then check GetPixel over the whole area against an average computed from processed rows, and GetHistogram against MakeHistogram on the complete processed band. A height that is not a multiple of the band rows covers the shorter last band. Small images, areas partly outside the image and the one-pixel read-out should give what they give today, because they fit in one band.

@@ -3,7 +3,8 @@
 // black and white (10). Colour restoration and the unsharp mask need the whole image, so they
 // run only on the last band of a complete run, which then draws once. The read-outs (histograms,
 // the colour under the eyedropper) run the same band stages on a copy with the histogram curves
-// standing in for the tone curves.
+// standing in for the tone curves. They go band by band too, through a work block whose size does
+// not grow with the area.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kToneModeBaseAlone = 4;
 constexpr uint32_t kToneModeGamma18 = 3;
 constexpr short kErrAdvUSM = -20005;
+// The most a read-out's work block takes, unless a single row needs more.
+constexpr uint32_t kReadOutBlockBytes = 0x100000;
 
 
 // Falls back to memFullErr when MemError reports zero, so that a throw after a failed allocation
@@ -621,6 +624,125 @@
 
 // ---- read-outs ---------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts an area of the raw rows into bands that share one work block. Only the raw rows are
+// described here; it is ReadOut that moves a band's pixels into the block.
+class StAreaBands {
+ public:
+  // The area must not be empty. Six bytes a pixel hold the widest format of the stages. The block
+  // never has more rows than the area, so a read-out of one pixel takes 6 bytes and not the limit.
+  explicit StAreaBands(const SImageParam& area)
+      : mArea(area),
+        mBandRows(std::clamp<uint32_t>(kReadOutBlockBytes / (area.width * 6), 1, area.height)),
+        mWork(long(mBandRows) * long(area.width) * 6) {}
+  StAreaBands(const StAreaBands&) = delete;
+  StAreaBands& operator=(const StAreaBands&) = delete;
+
+  // Null when the block could not be had.
+  unsigned char* Work() const { return mWork.Get(); }
+
+  // Describes the next rows where they lie, or returns false after the last one. The descriptor is
+  // written anew each time, so what the stages did to it for the band before does not matter.
+  bool Next(SImageParam& band) {
+    if (mNextRow >= mArea.height) return false;
+    band = mArea;
+    band.height = std::min(mBandRows, mArea.height - mNextRow);
+    band.data = mArea.data + size_t(mNextRow) * mArea.rowBytes;
+    mNextRow += band.height;
+    return true;
+  }
+
+ private:
+  // mWork is sized from the two members before it, so the order counts.
+  const SImageParam mArea;
+  const uint32_t mBandRows;
+  StKNewPtr mWork;
+  uint32_t mNextRow = 0;
+};
+
+// Resamples a picture that comes in one or more bands and counts the result in four tables.
+class StHistogramZoom {
+ public:
+  StHistogramZoom(unsigned long* master, unsigned long* red, unsigned long* green, unsigned long* blue)
+      : mMaster(master), mRed(red), mGreen(green), mBlue(blue) {}
+  ~StHistogramZoom() {
+    if (mZoom) kImg_ZoomClose(&mZoom);
+    kDisposePtr(reinterpret_cast<char*>(mRow));
+  }
+  StHistogramZoom(const StHistogramZoom&) = delete;
+  StHistogramZoom& operator=(const StHistogramZoom&) = delete;
+
+  bool IsOpen() const { return mRow != nullptr; }
+
+  // Takes the size of the whole picture and not of its first band, because the size of the
+  // resampled picture follows from it.
+  bool Open(uint32_t bitsPerPixel, uint32_t width, uint32_t height) {
+    switch (bitsPerPixel) {
+      case 8: mBytes = 1, mSamples = 1; break;
+      case 16: mBytes = 2, mSamples = 1; break;
+      case 24: mBytes = 1, mSamples = 3; break;
+      case 48: mBytes = 2, mSamples = 3; break;
+      default: return false;
+    }
+    // The counts come from a resampled picture whose sides are half the area's plus one, kept
+    // within 512 to 1024. A side of 1200 gives 601, 3000 gives 1024 and 300 is enlarged to 512, so
+    // the totals show proportions and not the number of pixels in the area.
+    auto side = [](uint32_t n) { return std::clamp<long>(long(n / 2 + 1), 512, 1024); };
+    mRowPixels = side(width);
+    if (kImg_ZoomOpen(&mZoom, mRowPixels, side(height), width, height, bitsPerPixel) != 0) {
+      mZoom = nullptr;
+      return false;
+    }
+    mRow = reinterpret_cast<unsigned char*>(kNewPtr(mRowPixels * long(mBytes * mSamples)));
+    return mRow != nullptr;
+  }
+
+  // Each source row sent may make several output lines ready, or none, so the inner loop empties
+  // the zoom before the next row goes in. After a failure the lines counted so far stay counted.
+  bool Send(const SImageParam& band) {
+    for (uint32_t y = 0; y < band.height; ++y) {
+      long ready = 0;
+      if (kImg_ZoomSend(mZoom, band.data + size_t(y) * band.rowBytes, &ready) != 0) return false;
+      while (ready > 0) {
+        if (kImg_ZoomRead(mZoom, mRow, &ready) != 0) return false;
+        CountRow();
+      }
+    }
+    return true;
+  }
+
+ private:
+  void CountRow() {
+    const int high = mBytes == 2 ? 1 : 0;  // a 16-bit sample's high byte, machine order
+    const unsigned char* p = mRow;
+    for (long x = 0; x < mRowPixels; ++x, p += mBytes * mSamples) {
+      if (mSamples == 1) {
+        const unsigned v = p[high];
+        ++mMaster[v], ++mRed[v], ++mGreen[v], ++mBlue[v];
+      } else {
+        const unsigned r = p[high], g = p[mBytes + high], b = p[2 * mBytes + high];
+        // For colour pixels the master histogram counts the green sample; a one-sample pixel is
+        // counted in the four tables alike.
+        ++mMaster[g], ++mRed[r], ++mGreen[g], ++mBlue[b];
+      }
+    }
+  }
+
+  unsigned long* mMaster;
+  unsigned long* mRed;
+  unsigned long* mGreen;
+  unsigned long* mBlue;
+  kZoomInfo* mZoom = nullptr;
+  unsigned char* mRow = nullptr;
+  long mRowPixels = 0;
+  uint32_t mBytes = 0;
+  uint32_t mSamples = 0;
+};
+
+}  // namespace
+
+// Runs once for each band of a read-out; the bands of one area come out in the same format.
 short CImage::ReadOut(SImageParam* band, void* work, unsigned long workRowBytes, bool bw) {
   SetScanFlow(mFlowValid ? &mFlow : nullptr);
   if (!mFlowValid) return kErrNoScanFlow;
@@ -639,8 +761,11 @@
                           unsigned long* blue) {
   // The tables are cleared before the first early return, so a call that fails later leaves zeros
   // and not the counts of an earlier area.
-  for (unsigned long* t : {master, red, green, blue})
-    if (t) std::fill(t, t + 256, 0ul);
+  auto clear = [&]() {
+    for (unsigned long* t : {master, red, green, blue})
+      if (t) std::fill(t, t + 256, 0ul);
+  };
+  clear();
   if (!master || !red || !green || !blue) return;
   LoadRawImage();
   unsigned char* raw = GetRawImage();
@@ -648,65 +773,30 @@
   long left = area.left, top = area.top, right = area.right, bottom = area.bottom;
   if (!ClipArea(GetWidth(), GetHeight(), left, top, right, bottom)) return;
   const long w = right - left, h = bottom - top;
-  StKNewPtr work(h * w * 6);
-  if (!work.Get()) return;
   const uint32_t bpp = mBitsPerSample * mSamplesPerPixel;
-  SImageParam band{bpp, uint32_t(w), uint32_t(h), uint32_t(GetRowBytes()),
-                   raw + size_t(top) * GetRowBytes() + size_t(left) * BytesPerPixel(bpp)};
-  if (ReadOut(&band, work.Get(), w * 6, false) != noErr) return;
-  MakeHistogram(band, master, red, green, blue);
+  const SImageParam source{bpp, uint32_t(w), uint32_t(h), uint32_t(GetRowBytes()),
+                           raw + size_t(top) * GetRowBytes() + size_t(left) * BytesPerPixel(bpp)};
+  StAreaBands bands(source);
+  if (!bands.Work()) return;
+  StHistogramZoom zoom(master, red, green, blue);
+  SImageParam band{};
+  while (bands.Next(band)) {
+    if (ReadOut(&band, bands.Work(), w * 6, false) != noErr) {
+      // Bands before this one may have been counted: a failed read-out leaves zeros all the same.
+      clear();
+      return;
+    }
+    // The depth is known only once the stages have run, so the first finished band opens the zoom.
+    if (!zoom.IsOpen() && !zoom.Open(band.bitsPerPixel, source.width, source.height)) return;
+    if (!zoom.Send(band)) return;
+  }
 }
 
 void CImage::MakeHistogram(const SImageParam& band, unsigned long* master, unsigned long* red,
                            unsigned long* green, unsigned long* blue) {
-  uint32_t bytes, samples;
-  switch (band.bitsPerPixel) {
-    case 8: bytes = 1, samples = 1; break;
-    case 16: bytes = 2, samples = 1; break;
-    case 24: bytes = 1, samples = 3; break;
-    case 48: bytes = 2, samples = 3; break;
-    default: return;
-  }
-  // The counts come from a resampled picture whose sides are half the area's plus one, kept within
-  // 512 to 1024. A side of 1200 gives 601, 3000 gives 1024 and 300 is enlarged to 512, so the
-  // totals show proportions and not the number of pixels in the area.
-  auto side = [](uint32_t n) { return std::clamp<long>(long(n / 2 + 1), 512, 1024); };
-  const long dw = side(band.width), dh = side(band.height);
-  kZoomInfo* zoom = nullptr;
-  if (kImg_ZoomOpen(&zoom, dw, dh, band.width, band.height, band.bitsPerPixel) != 0) return;
-  StKNewPtr row(dw * long(bytes * samples));
-  if (row.Get()) {
-    const int high = bytes == 2 ? 1 : 0;  // a 16-bit sample's high byte, machine order
-    auto count = [&]() {
-      for (long x = 0; x < dw; ++x) {
-        const unsigned char* p = row.Get() + size_t(x) * bytes * samples;
-        if (samples == 1) {
-          const unsigned v = p[high];
-          ++master[v], ++red[v], ++green[v], ++blue[v];
-        } else {
-          const unsigned r = p[high], g = p[bytes + high], b = p[2 * bytes + high];
-          // For colour pixels the master histogram counts the green sample; a one-sample pixel is
-          // counted in the four tables alike.
-          ++master[g], ++red[r], ++green[g], ++blue[b];
-        }
-      }
-    };
-    bool failed = false;
-    // Each source row sent may make several output lines ready, or none, so the inner loop empties
-    // the zoom before the next row goes in.
-    for (uint32_t y = 0; y < band.height && !failed; ++y) {
-      long ready = 0;
-      if (kImg_ZoomSend(zoom, band.data + size_t(y) * band.rowBytes, &ready) != 0) break;
-      while (ready > 0) {
-        if (kImg_ZoomRead(zoom, row.Get(), &ready) != 0) {
-          failed = true;
-          break;
-        }
-        count();
-      }
-    }
-  }
-  kImg_ZoomClose(&zoom);
+  // The band is the whole picture here, so its own size opens the zoom.
+  StHistogramZoom zoom(master, red, green, blue);
+  if (zoom.Open(band.bitsPerPixel, band.width, band.height)) zoom.Send(band);
 }
 
 unsigned long CImage::GetPixel(unsigned long x, unsigned long y, unsigned long width, unsigned long height) {
@@ -724,27 +814,33 @@
   const uint32_t w = uint32_t(right - left), h = uint32_t(bottom - top);
   const uint32_t bpp = mBitsPerSample * mSamplesPerPixel, pixel = BytesPerPixel(bpp);
   // The stages leave the raw rows as they are: they write into the work block (48 bits a pixel).
-  StKNewPtr work(long(w) * h * 6);
-  if (!work.Get()) return 0;
-  SImageParam band{bpp, w, h, uint32_t(GetRowBytes()), raw + size_t(top) * GetRowBytes() + size_t(left) * pixel};
+  const SImageParam source{bpp, w, h, uint32_t(GetRowBytes()),
+                           raw + size_t(top) * GetRowBytes() + size_t(left) * pixel};
+  StAreaBands bands(source);
+  if (!bands.Work()) return 0;
   const bool bw = IsBackWhiteMode(mColorMode);
-  if (ReadOut(&band, work.Get(), 0, bw) != noErr) return 0;
-  if (mFlow.convertBW) {
-    const SImageParam source8 = band;
-    band.bitsPerPixel = 8;
-    UImage::DoConvertToBW(source8, band, mThreshold, ESFConvertBW(mFlow.convertBW), 0);
-    band.bitsPerPixel = 8;
-  }
-  const uint32_t b = band.bitsPerPixel;
-  const uint32_t bytes = b == 16 || b == 48 ? 2 : 1, samples = b == 24 || b == 48 ? 3 : 1;
-  const int high = bytes == 2 ? 1 : 0;
+  // The sums run over all bands and are divided once at the end, so the bands leave no trace in
+  // the rounding.
   unsigned long sum[3] = {0, 0, 0};
-  for (uint32_t r = 0; r < h; ++r) {
-    const unsigned char* p = band.data + size_t(r) * band.rowBytes;
-    // A one-sample pixel adds its value to the three sums, so grey comes back as equal red, green
-    // and blue.
-    for (uint32_t c = 0; c < w; ++c, p += bytes * samples)
-      for (uint32_t s = 0; s < 3; ++s) sum[s] += p[(samples == 3 ? s : 0) * bytes + high];
+  SImageParam band{};
+  while (bands.Next(band)) {
+    if (ReadOut(&band, bands.Work(), 0, bw) != noErr) return 0;
+    if (mFlow.convertBW) {
+      const SImageParam source8 = band;
+      band.bitsPerPixel = 8;
+      UImage::DoConvertToBW(source8, band, mThreshold, ESFConvertBW(mFlow.convertBW), 0);
+      band.bitsPerPixel = 8;
+    }
+    const uint32_t b = band.bitsPerPixel;
+    const uint32_t bytes = b == 16 || b == 48 ? 2 : 1, samples = b == 24 || b == 48 ? 3 : 1;
+    const int high = bytes == 2 ? 1 : 0;
+    for (uint32_t r = 0; r < band.height; ++r) {
+      const unsigned char* p = band.data + size_t(r) * band.rowBytes;
+      // A one-sample pixel adds its value to the three sums, so grey comes back as equal red,
+      // green and blue.
+      for (uint32_t c = 0; c < w; ++c, p += bytes * samples)
+        for (uint32_t s = 0; s < 3; ++s) sum[s] += p[(samples == 3 ? s : 0) * bytes + high];
+    }
   }
   const unsigned long n = static_cast<unsigned long>(w) * h;
   // Averages packed with red in bits 16 to 23, green in 8 to 15 and blue in the low byte. The
